A test can hold the converter just after it creates a file or just before it removes one, but not while the file is partly written. Interrupting a half-written output is therefore still a matter of timing. Add a stop point, `write NAME [N]`, to AVD_STOP_AT: the converter stops right after the N-th successful `write`, `pwrite` or `pwrite64` call that puts bytes into a file opened with the `open` or `openat` family under a path whose last part is NAME. It is enough to recognise descriptors below 1024. Existing stop points keep their meaning, and the header comment describes the new one.

AVD_STOP_AT offers two points in the life of an output file: "create", met once the file has just been created, and "unlink", met when the file is about to be removed. At the first one the converter has not yet written anything through the new descriptor, and at the second it is already disposing of the file. The state between them, a file with some of its bytes in place, is the one an interrupted conversion most easily leaves behind, and no kind names it.

The cause is that nothing in the open path remembers a descriptor. `AfterOpen` receives `fd`, but it only checks that it is not negative and then calls `Meet` for "create" or "open", depending on `O_CREAT`. A write call carries a descriptor and no path, so even an interposed `write` could not tell whether its target is the file the test asked about. The link between name and descriptor has to be recorded when the file is opened.

I keep that link in a small array indexed by descriptor, `watchedFiles`, filled by a helper called from `AfterOpen`. The helper asks `StopPoint` whether the requested kind is "write" and compares the name with `SameLastPart`, the rule that "create" and "unlink" already use. The alternative is to read the link under /proc/self/fd on each write. That needs no array, but it makes the stop point depend on /proc, and the kernel changes the link text once a file has been removed. Recording the name at open time avoids both problems.

Take AVD_STOP_AT set to "write out.bin 2", and a converter that opens /tmp/job/out.bin as descriptor 5 and writes 4096 bytes at a time. Today `AfterOpen` tries only "create" or "open" for that file, neither of which matches, so the process runs to its end without stopping. With the new kind, entry 5 becomes 1 at open. The first write returns 4096 and brings the count to 1, and the second brings it to 2, which equals N. `Meet` then stops the process with 8192 bytes in the file.

Only calls that return more than zero count. A `write` that returns -1 has put nothing in the file, and one that returns 0 leaves it as it was, so stopping there would not give the test the state it asked for. A short write does count as one meeting, because some bytes did arrive. With "write out.bin" and no number, a failed first call followed by a successful one therefore stops after the second call.

Descriptors are reused, so the record must not outlive the file. If out.bin is closed and descriptor 5 then becomes a pipe, a write to the pipe must not count. I therefore interpose `close` and clear the entry there. The entry is cleared before the real `close` runs, because once the descriptor is free another thread may open a file on the same number, and clearing afterwards could erase the new file's entry. `AfterOpen` also sets the entry to 0 or 1 on each successful open below the limit, so a new file never inherits an old answer.

The array has 1024 entries, which is the usual soft limit on open files. A descriptor at or above that limit is never watched, and both the helper and the write side compare against the same constant before indexing. `close` may be handed a negative number, so it also checks the lower bound. The write side needs no such check, since a positive result implies a valid descriptor. The converter may write from several threads, so the entries are loaded and stored with the same `__atomic` builtins that guard `keyArmed`.

I cover `pwrite` and `pwrite64` along with `write`, because a converter that fills in a header or writes blocks out of order probably uses positioned writes. The two differ only in the offset type, so one macro defines both. Writes made inside the C library on behalf of a `FILE*` do not pass through these symbols and are not counted. Whether the converter writes its output through plain descriptors still has to be checked before a test relies on this kind.

Existing points keep their counts. `Meet` compares the kind first, so a run with "create" or "unlink" never reaches the new counter's increment, and the calls to "create" and "open" in `AfterOpen` stay as they are. What does change for each preloaded run is that `write`, `pwrite`, `pwrite64` and `close` now pass through this library. They forward their arguments and return the real result, looked up through `NEXT` as `read` does.

A test should pin down that "write NAME" stops with a non-empty file, that a larger N stops later with more bytes in place, and that a signal sent there leaves no partial output, if that is what the converter promises. Another should set AVD_STOP_THEN_GO and check that the finished file equals that of an undisturbed run, which shows that the interposed calls return the right sizes after the stop.

@@ -5,6 +5,9 @@
  *   "create NAME"  a file whose last path part is NAME has just been created;
  *   "open SUFFIX"  a file whose path ends in SUFFIX (in any letter case) has
  *                  just been opened for reading;
+ *   "write NAME"   write(), pwrite() or pwrite64() has just put bytes into a
+ *                  file that open() or openat() opened under a path whose last
+ *                  part is NAME (descriptors below WATCHED_FILES only);
  *   "unlink NAME"  a file whose last path part is NAME is about to be removed;
  *   "raw -"        the terminal has just been put in raw mode;
  *   "key -"        a key is about to be read from the terminal, for the first
@@ -30,6 +33,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+/* The usual soft limit on open files; higher descriptors are not watched. */
+#define WATCHED_FILES 1024
+
+/* By descriptor: 1 while it is open on a file that "write" names. */
+static int watchedFiles[WATCHED_FILES];
+
 static const char* LastPart(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -75,9 +84,20 @@
   return t >= n && strcasecmp(path + t - n, suffix) == 0;
 }
 
+/* Notes whether `fd`, just opened on `path`, is a file that "write" names;
+ * this also clears what an earlier file left under the same descriptor. */
+static void WatchWrites(const char* path, int fd) {
+  char name[256];
+  long count;
+  if (fd >= WATCHED_FILES) return;
+  const int named = StopPoint("write", name, sizeof name, &count) && SameLastPart(name, path);
+  __atomic_store_n(&watchedFiles[fd], named, __ATOMIC_SEQ_CST);
+}
+
 static void AfterOpen(const char* path, int flags, int fd) {
   static long created, opened;
   if (fd < 0) return;
+  WatchWrites(path, fd);
   if (flags & O_CREAT) {
     Meet("create", SameLastPart, path, &created);
   } else {
@@ -125,6 +145,29 @@
   return NEXT(int (*)(const char*), "unlink")(path);
 }
 
+/* Only a call that put bytes into the file counts, be it fewer than asked. */
+static void AfterWrite(int fd, ssize_t written) {
+  static long met;
+  if (written <= 0 || fd >= WATCHED_FILES) return;
+  if (__atomic_load_n(&watchedFiles[fd], __ATOMIC_SEQ_CST)) Meet("write", Always, "", &met);
+}
+
+ssize_t write(int fd, const void* bytes, size_t size) {
+  const ssize_t written = NEXT(ssize_t(*)(int, const void*, size_t), "write")(fd, bytes, size);
+  AfterWrite(fd, written);
+  return written;
+}
+
+#define DEFINE_PWRITE(symbol, offsetType)                                                         \
+  ssize_t symbol(int fd, const void* bytes, size_t size, offsetType offset) {                     \
+    const ssize_t written =                                                                       \
+        NEXT(ssize_t(*)(int, const void*, size_t, offsetType), #symbol)(fd, bytes, size, offset); \
+    AfterWrite(fd, written);                                                                      \
+    return written;                                                                               \
+  }
+DEFINE_PWRITE(pwrite, off_t)
+DEFINE_PWRITE(pwrite64, off64_t)
+
 /* Set once the switch to raw mode that "key" waits for has happened. */
 static int keyArmed;
 
@@ -149,6 +192,13 @@
   return NEXT(ssize_t(*)(int, void*, size_t), "read")(fd, buffer, size);
 }
 
+/* Forgets the file first: once closed, the descriptor may at once be given to
+ * another file by another thread. */
+int close(int fd) {
+  if (fd >= 0 && fd < WATCHED_FILES) __atomic_store_n(&watchedFiles[fd], 0, __ATOMIC_SEQ_CST);
+  return NEXT(int (*)(int), "close")(fd);
+}
+
 ssize_t readlink(const char* path, char* buffer, size_t size) {
   if (getenv("AVD_NO_EXECUTABLE_PATH") && strcmp(path, "/proc/self/exe") == 0) {
     errno = ENOENT;
